The pool loses memory whenever a thread moves on from a block. The end of a block that is too small for the wanted cell is abandoned. The same happens to a small remainder taken over from an ended thread, even when a larger one is waiting. A thread that allocates after its lists were handed on takes a whole 2 MB block, and nobody gets the remainder. Please keep all these remainders usable for later cells, and let handing them on need no heap memory. Alignment and the bytesInUse figures of running threads must stay correct; bytesOfBlocks may grow more slowly.

I start with what happens when a block runs out. In allocateFresh, if s.high - s.low is smaller than the wanted bytes, the code looks for a remainder from an ended thread and otherwise takes a new block from HugePages. Either way s.low and s.high are overwritten, and the comment there admits that the rest of the old block stays unused.

The handover adds a second loss. takeFrom keeps any remainder of at least one granule, and giveRest hands out the last one in rests_ without knowing how many bytes are wanted. If that remainder is too small, allocateFresh overwrites it with a new block straight away. The remainder has already been popped, so it is gone, while a larger one further down in rests_ was not even considered.

The third loss is the largest. Once a thread's lists are handed on, s.retired is set and allocateFresh uses a null handover. If a thread-local destructor that runs later needs a cell, the thread takes a full block. The handover has already happened for that thread, so nothing passes on what is left of this block.

Two examples make this concrete. Suppose a thread fills a block with 48-byte cells. 43,690 of them fit into 2,097,152 bytes, and 32 bytes remain. The next request for 48 bytes abandons those 32 bytes today. With the new code they become a free 32-byte cell on the same thread, and the next request of that size can take it before anything new is carved.

For the second example, suppose rests_ holds a large remainder and, behind it, one of 40 bytes, and a thread wants 64 bytes. Today giveRest returns the 40 bytes, the size check fails, and a new block is taken although the large remainder would have served. With the new code the 40 bytes arrive in lists_ as a 40-byte cell, only the large remainder is in rests_, and the 64 bytes are cut from it.

The key observation is that a remainder that is too small is always exactly one cell. It is shorter than the largest cell of 256 bytes, and both ends move in multiples of eight, so its length matches one size class. Alignment works out as well. Cells whose size is a multiple of 16 come from the high end, so s.high stays on 16 bytes. If the remainder's length is a multiple of 16, then s.low is on 16 bytes too; otherwise the size class only promises 8 bytes. I therefore need no splitting loop and no padding.

I considered leaving rests_ as it is and having giveRest search for an entry that fits. That would fix the wrong choice, but small remainders would pile up there and each request would have to step over them. Turning anything below largestCell into a cell at handover is simpler, because each entry in rests_ then holds a cell of any pooled size. giveRest can keep taking the first one, and the size check after it is no longer needed.

For a running thread, cutLeftover puts the remainder on the thread's own free list and adds its length to s.carved. That addition matters because bytesInUse subtracts the free lists from carved. Without it, 32 bytes that nobody uses would make the figure drop by 32. With it, both sides grow by the same amount. A small remainder in the shared lists is counted in cells, so giveLists adds its bytes to the receiving thread's carved in the same way as for other cells.

An ending thread needs different treatment, because its own lists are no longer handed on. I let it take a waiting remainder like any other thread, cut its one cell, and pass what is left to the handover at once through takeRest. A late 32-byte cell from a new block then leaves 2,097,120 bytes for other threads instead of losing them. Each such allocation may take the mutex twice, which I accept because it concerns only threads that are already ending. Such a thread still takes over no free cells.

This makes the storage of rests_ important. Today it is a std::vector, so emplace_back may need heap memory while a thread is ending, and an exception that leaves a destructor at that point terminates the program. With takeRest, the same failure could also hit after a cell has been carved. Since each stored remainder now has at least 256 bytes, it can hold its own link and end pointer, so I use a linked list inside the remainders. Handing on then allocates nothing.

The waiting_ flag also needs care. giveRest currently sets it from rests_ alone, which would be wrong once an ending thread calls giveRest without first emptying lists_. Cells could then sit there with the flag cleared until another thread ends. I compute the flag from both rests_ and lists_ in markWaiting, always with the mutex held. It walks the size classes, but only during a handover, not on the usual path.

Several edge cases follow from this. A thread's first allocation has null s.low and s.high, so cutLeftover finds zero bytes and does nothing. If HugePages::allocate throws, the old remainder is already on the free list and both pointers are null, so the state is consistent and the next call simply tries again. A remainder of exactly 256 bytes counts as a large one and still serves any pooled size.

As far as I know, the callers of bytesInUse and bytesOfBlocks are benchmarks and tests that compare differences or expect equal values. A running thread's bytesInUse keeps its meaning, while bytesOfBlocks can only grow more slowly than before. The figure of a thread that has already handed on its lists did not subtract the cells it gave away before either, so I leave that alone.

A test should fill a block with 48-byte cells, force the next one, and check that a 32-byte request comes from the old block and that bytesInUse counts only live cells. A second test should end a thread whose thread-local destructor allocates late, and check that another thread can continue in that block without bytesOfBlocks growing. These should probably expect different numbers in checked builds, where cells come from the ordinary heap.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "Platform/Foundation/HugePages.h"
 
@@ -37,6 +37,20 @@
     Pool::state_.enrolled = true;
   }
 
+  // Makes the end of a block, too small for the cell wanted next, a free cell
+  // of this thread. It is shorter than the largest cell and a whole number of
+  // granules, so it is one cell; and as the high end stays on 16 bytes, its
+  // low end is on 16 bytes too whenever its size asks for that.
+  static void cutLeftover(Pool::State& s) {
+    const auto bytes = static_cast<std::size_t>(s.high - s.low);
+    if (bytes >= Pool::granule) {
+      const std::size_t c = Pool::classOf(bytes);
+      s.free[c] = new (s.low) Pool::FreeCell{s.free[c]};
+      s.carved += bytes;
+    }
+    s.low = s.high = nullptr;
+  }
+
   void takeFrom(Pool::State& s) {
     const std::lock_guard lock(mutex_);
     for (std::size_t c = 0; c < Pool::classes; ++c) {
@@ -45,17 +59,19 @@
       Pool::FreeCell* tail = head;
       std::size_t n = 1;
       for (; tail->next; tail = tail->next) ++n;
-      tail->next = lists_[c].head;
-      lists_[c].head = head;
-      if (!lists_[c].tail) lists_[c].tail = tail;
-      lists_[c].cells += n;
+      addCells(c, head, tail, n);
     }
-    if (s.high - s.low >= static_cast<std::ptrdiff_t>(Pool::granule))
-      rests_.emplace_back(s.low, s.high);
-    s.low = s.high = nullptr;
+    keepRest(s);
     s.enrolled = false;
     s.retired = true;
-    waiting_.store(true, std::memory_order_release);
+    markWaiting();
+  }
+
+  // Only the rest of the block, from a thread whose lists came here before.
+  void takeRest(Pool::State& s) {
+    const std::lock_guard lock(mutex_);
+    keepRest(s);
+    markWaiting();
   }
 
   // Puts the cells of ended threads before this thread's own.
@@ -69,21 +85,54 @@
       s.carved += l.cells * Pool::bytesOfClass(c);
       l = List{};
     }
-    waiting_.store(!rests_.empty(), std::memory_order_release);
+    markWaiting();
   }
 
-  // The rest of an ended thread's block, if there is one.
+  // The rest of an ended thread's block, if there is one. It has room for a
+  // cell of any size.
   bool giveRest(Pool::State& s) {
     const std::lock_guard lock(mutex_);
-    if (rests_.empty()) return false;
-    s.low = rests_.back().first;
-    s.high = rests_.back().second;
-    rests_.pop_back();
-    waiting_.store(!rests_.empty(), std::memory_order_release);
+    if (!rests_) return false;
+    const Rest rest = *rests_;
+    s.low = reinterpret_cast<char*>(rests_);
+    s.high = rest.high;
+    rests_ = rest.next;
+    markWaiting();
     return true;
   }
 
  private:
+  // The next three are called with the mutex held.
+  void addCells(std::size_t c, Pool::FreeCell* head, Pool::FreeCell* tail, std::size_t n) {
+    List& l = lists_[c];
+    tail->next = l.head;
+    l.head = head;
+    if (!l.tail) l.tail = tail;
+    l.cells += n;
+  }
+  // A rest with room for any cell is kept whole, a smaller one as one cell.
+  void keepRest(Pool::State& s) {
+    const auto bytes = static_cast<std::size_t>(s.high - s.low);
+    if (bytes >= Pool::largestCell) {
+      rests_ = new (s.low) Rest{rests_, s.high};
+    } else if (bytes >= Pool::granule) {
+      auto* cell = new (s.low) Pool::FreeCell{nullptr};
+      addCells(Pool::classOf(bytes), cell, cell, 1);
+    }
+    s.low = s.high = nullptr;
+  }
+  void markWaiting() {
+    bool any = rests_ != nullptr;
+    for (const List& l : lists_) any = any || l.head;
+    waiting_.store(any, std::memory_order_release);
+  }
+
+  // Written at the low end of the rest itself, so that keeping it takes no
+  // memory while a thread ends.
+  struct Rest {
+    Rest* next;
+    char* high;
+  };
   struct List {
     Pool::FreeCell* head = nullptr;
     Pool::FreeCell* tail = nullptr;
@@ -91,7 +140,7 @@
   };
   std::mutex mutex_;
   List lists_[Pool::classes];
-  std::vector<std::pair<char*, char*>> rests_;
+  Rest* rests_ = nullptr;
   std::atomic<bool> waiting_{false};
 };
 
@@ -100,29 +149,33 @@
   State& s = state_;
   const std::size_t c = classOf(size);
   const std::size_t bytes = bytesOfClass(c);
-  // A thread whose lists were handed on takes nothing over: it is ending.
-  ObjectPoolHandover* handover = s.retired ? nullptr : &ObjectPoolHandover::shared();
-  if (handover) {
+  ObjectPoolHandover& handover = ObjectPoolHandover::shared();
+  // A thread whose lists were handed on takes no cells over: it is ending.
+  if (!s.retired) {
     if (!s.enrolled) ObjectPoolHandover::enrol();
-    if (handover->waiting()) handover->giveLists(s);
+    if (handover.waiting()) handover.giveLists(s);
     if (FreeCell* cell = s.free[c]) {
       s.free[c] = cell->next;
       return cell;
     }
   }
   if (static_cast<std::size_t>(s.high - s.low) < bytes) {
-    // The rest of the old block is too small for this cell: it stays unused.
-    const bool rest = handover && handover->waiting() && handover->giveRest(s);
-    if (!rest || static_cast<std::size_t>(s.high - s.low) < bytes) {
+    // The rest of the old block is too small for this cell, but is one itself.
+    ObjectPoolHandover::cutLeftover(s);
+    if (!handover.waiting() || !handover.giveRest(s)) {
       s.low = static_cast<char*>(HugePages::allocate(HugePages::pageBytes));
       s.high = s.low + HugePages::pageBytes;
       blocksTaken.fetch_add(1, std::memory_order_relaxed);
     }
   }
   s.carved += bytes;
-  if (bytes % 16 == 0) return s.high -= bytes;
   void* cell = s.low;
-  s.low += bytes;
+  if (bytes % 16 == 0)
+    cell = s.high -= bytes;
+  else
+    s.low += bytes;
+  // An ending thread has no later moment to hand the rest on.
+  if (s.retired) handover.takeRest(s);
   return cell;
 }
 
